The keyboard test for the printed-columns list is harder to read than what it checks. Each case's expected result packs the three widths, the tick marks and the width box into one string, where an entry without a width shows up only as an extra space, so a miscounted blank is easy to write and hard to spot. The loop body also mixes key-sending details with the checks. Make the expected state of each entry and of the box readable at a glance, and simplify the loop, keeping the same five cases and every present check as strict as it is.

The test types keys on the list and compares the outcome with one string per case. Estado builds that string: it joins the width of each entry with a space, appends "x" to a width whose entry is ticked, and then adds " | " and the text of the box. Every fact the case cares about is there, but the reader has to take the string apart to find it.

The trouble lies in the blanks. In the case "Space twice unticks again" the expected string is " 1,5x  | ". The leading space means that the first entry has no width. The two spaces before the bar are the join before an empty third entry and the start of the separator. The trailing space means that the box is empty. None of this is stated anywhere near the table, and a case with one blank too few looks almost the same as a correct one.

I want the table to say the same thing in its natural shape: a list with one string per entry, and a separate field for the box. That case then expects {"", "1,5x", ""} and "". The case that types "2,5" and presses Space now expects "2,5x 1,5x  | 2,5", and it becomes {"2,5x", "1,5x", ""} with the box at "2,5". I keep the "x" suffix, because it is short, it sits right next to the width it belongs to, and a comment already explains it.

Changing the separator to something more visible, such as a slash, would be a smaller step, but the table would still hold an encoding that the reader must decode. A struct per entry with a width and a bool would go further, yet every case would then carry three pairs, most of them saying false. A list of short strings is the middle ground, and googletest prints a std::vector of std::string element by element, with quotes, so an empty width is visible in a failure as well.

The comparison does not get weaker. A vector comparison covers the number of entries, their order and each text exactly, which is what the joined string covers today. It is slightly stricter in one respect: a space inside a width can no longer pass for the gap between two entries. The box gets its own EXPECT_EQ, so a wrong width and a wrong box are reported as two separate failures under the same SCOPED_TRACE.

The second awkward part is the loop body. It fetches the list out of two levels of pointers, presses Home on it, and then works out for each element of teclas whether it holds a Qt::Key or a text, so as to choose between QTest::keyClick and QTest::keyClicks. That is how one operates the window, and it belongs with Tela, which already builds the window and puts the focus on the list. I move the choice into a member function, Digita, and the variant type goes with it, since it describes what that function accepts. Home then goes through the same path as the other keys.

I keep the variant itself. The cases mix named keys with typed text in one sequence, as in "3", Key_Down, "2", and that reads well in the table. Replacing it with a list of QTest events would turn each case into a series of calls and lose the compact form. The texts still go through QString::fromUtf8, and everything is still sent to lvwColunas rather than to the box, which matters because the editor's contract is that keys typed on the list edit the width box.

The std::make_unique around Tela does nothing useful. The object is created at the start of an iteration, is never handed to anyone, and dies at the end of the iteration. An automatic variable has exactly that lifetime, including when one of the ASSERT lines returns early, so each case still starts with a fresh dialog. With the pointer gone, &lt;memory&gt; has no purpose here, and &lt;string&gt; takes its place for the new element type.

The two preconditions stay as they are, in the same order and before any key is sent: the window must be active, and the focus must be on the list. I considered folding them into a single flag inside Tela, but then a failure would no longer tell which of the two is missing. The text conversion also stays equivalent: toStdString gives UTF-8 whether it is applied to the joined string or to each width before the "x" is appended.

What the test must go on pinning down is the set of five outcomes, so I translate each one literally. The one that deserves most care is the case that types "3", goes down and types "2": today it expects "3 1,52x  | 1,52", which becomes {"3", "1,52x", ""} with "1,52" in the box. It shows that typing goes on from the width of the entry reached, while the first entry keeps its "3". The last case, "3 1,5x 4x | 4", becomes {"3", "1,5x", "4x"} with "4", and it is the only one with no empty entry.

@@ -12,7 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,12 +37,23 @@
         lista->lvwColunas->setFocus(Qt::TabFocusReason);
     }
 
-    // Each entry's width, with "x" when ticked, then the box.
-    QString Estado() const {
-        QStringList v;
+    // A key by itself, or a text typed one character at a time.
+    using Tecla = std::variant<Qt::Key, const char*>;
+
+    // Types on the list, never on the box.
+    void Digita(const Tecla& tecla) {
+        if (const auto* k = std::get_if<Qt::Key>(&tecla))
+            QTest::keyClick(lista->lvwColunas, *k);
+        else
+            QTest::keyClicks(lista->lvwColunas, QString::fromUtf8(std::get<const char*>(tecla)));
+    }
+
+    // Each entry's width, with "x" when ticked.
+    std::vector<std::string> Larguras() const {
+        std::vector<std::string> v;
         for (const ColunaImpressa& c : lista->Le())
-            v << c.sTamanho + (c.bImprime ? "x" : "");
-        return v.join(u' ') + " | " + lista->txtTamanho->text();
+            v.push_back(c.sTamanho.toStdString() + (c.bImprime ? "x" : ""));
+        return v;
     }
 
     QDialog dlg;
@@ -56,38 +67,39 @@
 };
 
 TEST_F(ListaColunasTeclado, TypesTheWidthOfTheEntryReachedAndTicksItWithSpace) {
-    using Tecla = std::variant<Qt::Key, const char*>;
     const struct {
         const char* nome;
-        std::vector<Tecla> teclas;
-        const char* esperado;
+        std::vector<Tela::Tecla> teclas;
+        std::vector<std::string> larguras; // one per entry, "x" when ticked
+        const char* caixa;                 // the width box
     } casos[] = {
-        {"Space ticks and keeps the width typed", {"2,5", Qt::Key_Space}, "2,5x 1,5x  | 2,5"},
-        {"Space twice unticks again", {Qt::Key_Space, Qt::Key_Space}, " 1,5x  | "},
-        {"Space unticks the entry below", {Qt::Key_Down, Qt::Key_Space}, " 1,5  | 1,5"},
+        {"Space ticks and keeps the width typed",
+         {"2,5", Qt::Key_Space},
+         {"2,5x", "1,5x", ""},
+         "2,5"},
+        {"Space twice unticks again", {Qt::Key_Space, Qt::Key_Space}, {"", "1,5x", ""}, ""},
+        {"Space unticks the entry below", {Qt::Key_Down, Qt::Key_Space}, {"", "1,5", ""}, "1,5"},
         // The box shows the width of the entry the keys reach, as a click on it does, so what
         // is typed there goes on from that entry's width, not from the previous one's.
         {"typing after Down goes on from that entry's width",
          {"3", Qt::Key_Down, "2"},
-         "3 1,52x  | 1,52"},
+         {"3", "1,52x", ""},
+         "1,52"},
         {"a width typed on each entry in turn",
          {"3", Qt::Key_Down, Qt::Key_Down, "4", Qt::Key_Space},
-         "3 1,5x 4x | 4"},
+         {"3", "1,5x", "4x"},
+         "4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto tela = std::make_unique<Tela>();
-        ASSERT_TRUE(tela->pronta);
-        QTreeWidget* lista = tela->lista->lvwColunas;
-        ASSERT_EQ(QApplication::focusWidget(), lista);
-        QTest::keyClick(lista, Qt::Key_Home);
-        for (const Tecla& t : c.teclas) {
-            if (const auto* k = std::get_if<Qt::Key>(&t))
-                QTest::keyClick(lista, *k);
-            else
-                QTest::keyClicks(lista, QString::fromUtf8(std::get<const char*>(t)));
-        }
-        EXPECT_EQ(tela->Estado().toStdString(), c.esperado);
+        Tela tela;
+        ASSERT_TRUE(tela.pronta);
+        ASSERT_EQ(QApplication::focusWidget(), tela.lista->lvwColunas);
+        tela.Digita(Qt::Key_Home);
+        for (const Tela::Tecla& t : c.teclas)
+            tela.Digita(t);
+        EXPECT_EQ(tela.Larguras(), c.larguras);
+        EXPECT_EQ(tela.lista->txtTamanho->text().toStdString(), c.caixa);
     }
 }
 
